A sheet's JSON file has to spell out the rect of every sprite under `sprites`, even when the sprites are equal cells laid out in rows. Such lists are long, and one mistyped number shifts a picture unnoticed. Let a file without `sprites` give a `grid` object instead: `cell` as [w, h], `columns`, `count`, and optionally `origin` and `gap`, both [0, 0] by default. Sprites are numbered along each row from the top-left. A grid that makes no sense, including one with more than 4096 columns or cells, makes the sheet unavailable with its own log line. Files with `sprites` keep working as they do.

`readSheet` accepts exactly one shape of description today. After parsing, it tests that the document is an object, that it contains `sprites`, and that `sprites` is an array; anything else logs "Sheet description unreadable" and returns `std::nullopt`. The loop then takes the sprites from that array one element at a time, so the position of an element is the index of the sprite.

That suits a sheet whose pictures have irregular sizes. For a sheet cut into equal cells, however, the list repeats the same width and height for every sprite, and the x and y values are plain multiples of them. Whoever writes the file does that arithmetic by hand or with a separate script. A wrong but numeric coordinate is still a number, so nothing in the reader can recognise it as a mistake.

The information in such a sheet is really a handful of numbers: cell size, cells per row, and how many cells are used. I want the file to be able to say just that, and `readSheet` to expand it into the same `info.sprites` vector. Since `SheetInfo` then looks the same whichever way it was written, callers such as the sheet store, which asks for a sheet by name and reads its image path, need no change.

The object goes under a new key, `grid`. I considered allowing a grid inside the `sprites` array, mixed with ordinary rects, but then one element would stand for many sprites and the rule that sprite N is element N would break. I also considered working out the column count from the PNG's width. That would mean opening the image, whereas only the JSON is read here so that headless runs need no PNG. An explicit `columns` avoids that dependency.

When a file has both keys, `sprites` decides. Such a file already loads from its list today, with the extra key ignored, and that result should not change. The acceptance test therefore becomes a choice: if `sprites` is present it must be an array, exactly as now, and only if it is absent does the presence of `grid` matter. A document with neither key still gets the existing "unreadable" message.

Take a file containing {"grid": {"cell": [32, 32], "columns": 2, "count": 3}}. Under the present condition, `doc.contains("sprites")` is false, so the file is logged as unreadable and the result is `std::nullopt`. With the grid reader, the same file gives three rects: {0, 0, 32, 32}, {32, 0, 32, 32} and {0, 32, 32, 32}. The third cell starts the second row because index 2 divided by 2 columns is row 1 with remainder 0.

Many sheets have a margin or spacing between pictures, so `origin` and `gap` are worth supporting from the start. If the file above also has "origin": [2, 2] and "gap": [4, 4], the step between cells becomes 36 and the rects start at (2, 2), (38, 2) and (2, 38), each still 32 by 32. Both keys default to a zero `Vec2` when they are left out. When they are present but are not a pair of numbers, the grid is rejected rather than quietly treated as zero, because a silent default would put sprites in the wrong place.

`count` is required instead of a number of rows, because the last row of a sheet is often only partly filled. With a row count, the empty cells at the end would become valid sprite indices and draw nothing. A `count` smaller than `columns` is harmless: it simply yields one incomplete row.

The numbers need bounds. `columns` is a divisor, so zero must never reach the loop, and a negative value makes no sense either. A mistyped `count` with several extra digits would otherwise allocate a huge vector before anyone noticed. I limit both to whole numbers from 1 to 4096, which is an arbitrary ceiling but probably far above what one picture holds. The value is read as `std::int64_t` before the comparison, so a large number is not narrowed to an `int` that happens to look valid. A fractional value such as 2.5 is refused because it is not an integer.

The cell's width and height must be greater than zero, since a cell without area describes no picture. I leave `origin` and `gap` free of range checks. A negative gap merely makes cells overlap, which can be deliberate, and whether a rect lies inside the PNG cannot be decided here without the image's size.

A faulty grid follows the rule already stated in the loop's comment, where one bad entry rejects the whole sheet: `readSheet` returns `std::nullopt` and no partial set of sprites. It gets its own message, "Sheet description has a bad grid", followed by the path, because calling well-formed JSON unreadable would send the author looking for a syntax error. A `grid` that is not an object at all ends there too, since looking up `cell` in it finds nothing.

A test should write small JSON files under a temporary root and compare the rects with expected values: the plain three-cell case, the one with origin and gap, and a file holding both keys, where the list must win. It should also check that zero columns, a count of 4097, a zero-width cell and a malformed `gap` each give null and the grid message, while a `count` of 4096 is accepted. The format comment in `Resources.h` mentions only `sprites`, so it deserves a follow-up; until then the comment at the top of this file documents both forms.

@@ -2,12 +2,19 @@
  * Locates assets under one root folder and caches sheet descriptions by name. sheet() reads a JSON
  * file on first use and remembers the outcome, while addSheet() stores an entry directly. Image,
  * sound and font paths are only composed, without checking that the file exists.
+ *
+ * A sheet file lists the rect of each sprite ({"sprites": [[x, y, w, h], ...]}) or, when the
+ * sprites are equal cells laid out in rows, describes the grid they form:
+ *   {"grid": {"cell": [w, h], "columns": 8, "count": 30, "origin": [x, y], "gap": [dx, dy]}}
+ * "origin" and "gap" may be left out and are then [0, 0].
  */
 #include "engine/Resources.h"
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -50,6 +57,51 @@
 
 namespace {
 
+// Upper limit for the columns and the cells of a grid; a larger number is taken for a typing error.
+constexpr std::int64_t kMaxGridCells = 4096;
+
+// The two numbers under key, or fallback when the key is absent; nullopt when the value is not a
+// pair of numbers.
+std::optional<Vec2> readPair(const nlohmann::json& grid, const char* key, std::optional<Vec2> fallback) {
+  const auto it = grid.find(key);
+  if (it == grid.end()) return fallback;
+  const nlohmann::json& pair = *it;
+  if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number() || !pair[1].is_number()) return std::nullopt;
+  return Vec2{pair[0].get<float>(), pair[1].get<float>()};
+}
+
+// The whole number under key; nullopt when it is absent, not an integer or outside 1..kMaxGridCells.
+std::optional<int> readCount(const nlohmann::json& grid, const char* key) {
+  const auto it = grid.find(key);
+  if (it == grid.end() || !it->is_number_integer()) return std::nullopt;
+  // Compared at full width, so that a huge number is not cut down to one that looks valid.
+  const auto value = it->get<std::int64_t>();
+  if (value < 1 || value > kMaxGridCells) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The rects of a grid's cells, numbered along each row from the top-left; nullopt when the grid is
+// badly described. A value that is not an object has no "cell", so it is rejected as well.
+std::optional<std::vector<Rect>> readGrid(const nlohmann::json& grid) {
+  const std::optional<Vec2> cell = readPair(grid, "cell", std::nullopt);
+  const std::optional<Vec2> origin = readPair(grid, "origin", Vec2{});
+  const std::optional<Vec2> gap = readPair(grid, "gap", Vec2{});
+  const std::optional<int> columns = readCount(grid, "columns");
+  const std::optional<int> count = readCount(grid, "count");
+  if (!cell || !origin || !gap || !columns || !count) return std::nullopt;
+  if (cell->x <= 0.0f || cell->y <= 0.0f) return std::nullopt;
+
+  const Vec2 step = *cell + *gap;
+  std::vector<Rect> cells;
+  cells.reserve(static_cast<std::size_t>(*count));
+  for (int i = 0; i < *count; ++i) {
+    const auto column = static_cast<float>(i % *columns);
+    const auto row = static_cast<float>(i / *columns);
+    cells.push_back({origin->x + column * step.x, origin->y + row * step.y, cell->x, cell->y});
+  }
+  return cells;
+}
+
 std::optional<SheetInfo> readSheet(const fs::path& json, std::string_view name, const fs::path& png) {
   std::ifstream in(json);
   if (!in) {
@@ -58,13 +110,24 @@
   }
   // With exceptions turned off, a syntax error comes back as a discarded value, tested next.
   nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("sprites") || !doc["sprites"].is_array()) {
+  // A grid counts only in a file without "sprites"; where both are given, the list decides.
+  if (doc.is_discarded() || !doc.is_object() ||
+      (doc.contains("sprites") ? !doc["sprites"].is_array() : !doc.contains("grid"))) {
     logLine("Sheet description unreadable: " + json.string());
     return std::nullopt;
   }
   SheetInfo info;
   info.name = std::string(name);
   info.imagePath = png;
+  if (!doc.contains("sprites")) {
+    std::optional<std::vector<Rect>> cells = readGrid(doc["grid"]);
+    if (!cells) {
+      logLine("Sheet description has a bad grid: " + json.string());
+      return std::nullopt;
+    }
+    info.sprites = std::move(*cells);
+    return info;
+  }
   for (const auto& s : doc["sprites"]) {
     // One bad entry rejects the whole sheet; skipping it would shift the index of the sprites
     // after it.
